Simplify how field names and the configured words decide what is secret. Today the check of a name against the words nests one search loop inside another, with the whole-word rule buried in the inner one. Reading the user's comma-separated words trims each entry once to test it and again to keep it. The quick-value search works out whether an item's first value is secret a second time when it falls back to that value as the login. Each of these steps should be stated once and be readable by itself, with the same results for callers.

Three functions take part in deciding what is secret, and each does its work in a more tangled or repeated way than it needs. IsSecretFieldName loops over the words, and inside that loop runs a second loop over the hits of one word in the name. That inner loop carries the real rule: a hit counts only when no word character stands directly before or after it. A reader has to separate the handling of the list from the handling of a single word before the rule becomes clear.

I want the rule for one word to be a function of its own, so I add HoldsWholeWord beside IsWordCharacter in the unnamed namespace. It takes the name and one word, and returns true at the first hit that stands alone. IsSecretFieldName then only trims each word, skips the empty ones and asks HoldsWholeWord. The comment about "Spin PIN" moves with the search, because it explains why the search continues after a failed hit.

That example also checks the move. For the name "Spin PIN" and the word "pin", the present loop finds a hit at 1, where the preceding "S" is a word character, so startsWord is false. It searches again from 2 and finds the hit at 5, which follows a space and ends at 8, the length of the name, so the result is true. HoldsWholeWord visits the same two hits with the same two tests and also returns true. For the name "Spinning" the only hit is at 1, so both forms give false.

The test for an empty word has to stay in IsSecretFieldName, ahead of the call. An empty word is found at position 0 of any name, and for an empty name both boundary tests would then pass, which would make the field secret. A regular expression with word boundaries could replace the search, but every word would need escaping, and its idea of a word character might differ from IsWordCharacter for accented letters such as the one in "Contraseña". Keeping the existing search avoids that question.

SecretWordsFromText repeats itself on a smaller scale: it calls trimmed() on an entry to see whether anything is left, and calls it again to append the result. I trim once into a local and use that for both. The text " PIN , , CVV" gives the list "PIN", "CVV" today, since the middle entry is blank, and it gives the same list afterwards. I name the raw entry each and the trimmed one word, as IsSecretFieldName already does. I leave the trimming in IsSecretFieldName alone, because its callers pass in lists of their own and a word with surrounding blanks works there today.

The last repetition is in FindQuickValues. When no login was found, the fallback calls IsSecretField for position 0, although the walk over the values has already settled that question. TQuickValues defines secret as the position of the first value of a secret field, or -1 when there is none. No position comes before 0, so the first value is secret exactly when found.secret is 0, and the fallback can test that. I add a short comment, since the link between the two is not obvious from the condition alone.

Take an item with the fields Name and Password. Its secret is 1, the present call for position 0 returns false, and login becomes 0; the new test compares 1 with 0 and also sets login to 0. If the only field is Password, secret is 0 and login stays -1 in both forms. With no values at all secret is -1, which would pass the new test, so the condition on item.Values.Count() must remain.

Signatures and results stay as they are, so the command line, the item dialog and the options dialog need no change. Tests should pin down the cases where a slip would show: "Spin PIN" against "pin" is secret while "Spinning" is not, and a blank word makes no name secret, not even an empty one. They should also check that blank entries vanish from the comma-separated text, and that an item whose only value is secret reports secret 0 and login -1.

@@ -14,6 +14,22 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `name` holds `word`, which is not empty, with no word character on either side of it.
+bool HoldsWholeWord(const QString& name, const QString& word)
+{
+    // A hit inside a longer word does not end the search, as a later one may stand alone: for
+    // "pin" in "Spin PIN" the hit at 1 follows a letter and fails, the one at 5 passes.
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(name[at - 1]);
+        const bool endsWord = end >= name.size() || !IsWordCharacter(name[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +52,10 @@
 QStringList SecretWordsFromText(const QString& text)
 {
     QStringList words;
-    for (const QString& word : text.split(QLatin1Char(','))) {
-        if (!word.trimmed().isEmpty())
-            words << word.trimmed();
+    for (const QString& each : text.split(QLatin1Char(','))) {
+        const QString word = each.trimmed();
+        if (!word.isEmpty())
+            words << word;
     }
     return words;
 }
@@ -52,18 +69,8 @@
 {
     for (const QString& each : words) {
         const QString word = each.trimmed();
-        if (word.isEmpty())
-            continue;
-        // A hit inside a longer word does not end the search, as a later one may stand alone: for
-        // "pin" in "Spin PIN" the hit at 1 follows a letter and fails, the one at 5 passes.
-        for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + word.size();
-            const bool startsWord = at == 0 || !IsWordCharacter(name[at - 1]);
-            const bool endsWord = end >= name.size() || !IsWordCharacter(name[end]);
-            if (startsWord && endsWord)
-                return true;
-        }
+        if (!word.isEmpty() && HoldsWholeWord(name, word))
+            return true;
     }
     return false;
 }
@@ -114,7 +121,8 @@
         if (!address && i > 0 && found.login < 0)
             found.login = i;
     }
-    if (found.login < 0 && item.Values.Count() > 0 && !IsSecretField(item, 0, secretWords))
+    // `secret` is the first secret position, so it is 0 exactly when the value at 0 is secret.
+    if (found.login < 0 && item.Values.Count() > 0 && found.secret != 0)
         found.login = 0;
     return found;
 }
